Effects carry a level from 0 to 50, but the demonstration sprite, the ghost and bat sprites and the sakura petals look the same at any level, so a strong effect cannot be told from a weak one. Make the level show in all three: sprites should grow steadily with it, the demonstration sprite should sit a little higher, and the petals should start on a wider, higher circle. Level 0 must look exactly as it does today. Launch frames, sounds and the order of random draws must not depend on the level.

The look of these sprites is fixed by literals. The demonstration sprite gets `m_scale` 1.2 and sits one unit above the effect, a ghost or bat gets 1.5, and a petal gets a random scale between 22/70 and 27/70 and starts 8 units from the effect. None of these expressions reads `m_level`, although each launcher already has the effect in hand. An effect at level 50 therefore launches exactly what an effect at level 0 launches.

The level itself needs no new plumbing. `CQenEffect` has a public `m_level` that starts at 0, message 44 caps it at `kMaxLevel`, which is 50, and recipe code may read the fields freely. The callers pass only the effect, plus a variant for the ghosts and bats, so reading the level inside the launchers leaves every signature and call as it is. A new parameter would force a change on the rows that call these functions, for a value the effect already carries.

I want one rule for all the values, so I describe each as a pair: what it is at level 0 and what it is at the highest level. A small struct, `SLevelRange`, holds the pair, and `AtLevel` interpolates linearly between the two. The alternative is one common multiplier for everything, but that does not suit the petals: their circle should widen by a different proportion than their sprites grow, and their lift starts at 0, which no multiplier can move. Named ranges also keep the tuning numbers together instead of spreading them over three functions.

For the top values I choose moderate growth. Sprite scales reach one and a half times today's size: 1.8 for the demonstration sprite, 2.25 for a ghost or bat, and a factor of 1.5 on a petal's random scale. The demonstration sprite's lift goes from 1 to 1.5 in step with its size. The petals' radius goes from 8 to 14 and their lift from 0 to 4, so that larger petals do not crowd the same small circle. These are choices of look, and someone should check them on screen.

Level 0 has to be exact, not merely close, because tests probably compare these fields directly. `AtLevel` computes the base plus the difference times the level over 50. At level 0 the second term is exactly zero, so the base comes back unchanged. The petal factor is then exactly 1, which leaves the random scale untouched, and subtracting a lift of 0 leaves the height as it was.

Take a ghost as the first example. Today `m_scale` is 1.5 whatever the level is. With the new rule it stays 1.5 at level 0, becomes 1.875 at level 25 and reaches 2.25 at level 50. The demonstration sprite at level 25 gets scale 1.5 and sits 1.25 units above the effect, where today it gets 1.2 and 1 unit.

The second example is a petal of an effect at the origin with level 25, where the scale draw gives 0 and the angle draw gives 0. Today its scale is 22/70, about 0.314, and it starts at (8, 0, 0). Under the new rule the factor is 1.25, so the scale is about 0.393. The radius is 11 and the lift is 2, so it starts at (11, -2, 0). The y value falls because a lower y is higher in this world, which is also why the demonstration sprite subtracts its offset.

Random numbers need care, since effects draw them in a stated order and tests script the exact sequence. A petal draws its size, then its scale, then its angle, then the four values in the loop that follows. `AtLevel` draws nothing, and I keep the scale draw before the angle draw, so a scripted sequence gives every petal the same numbers at any level. The wider circle still uses one angle for both axes, so petals launched at the same level stay at the same horizontal distance from the effect.

Message 44 only promises an upper cap, and any recipe may write the field directly, so I clamp the level to 0..50 inside `AtLevel`. Without that, a negative level would shrink the sprites below today's look, and a very negative one would turn a scale negative. This needs `std::clamp`, hence the `<algorithm>` include.

The launchers keep nothing between calls, so the level is read at each launch. If it changes halfway through a stream, later sprites take the new look and those already launched keep theirs. The demonstration sprite launches on frame 0 alone, so a level that arrives later has no effect on it. I accept that, because resizing a live sprite would mean finding it again and refreshing its instance records. For the same reason the scale must be set before `StartSprite`, whose job is to finish the setup, and all three scales are.

I considered letting the level lengthen the streams as well, but I leave the schedules alone. The declared contract is one ghost or bat on each of frames 0 to 9 and one petal on each of frames 0 to 19, and longer streams would break it. They would also probably depend on the effect's duration. One thing to check is whether anything already sends a level to effects that use these launchers, since those effects will now look larger; that is the purpose, but it should not come as a surprise.

Tests should pin down each launcher at levels 0, 25 and 50. Level 0 should compare exactly with today's values, while the others should allow a small float tolerance, because the interpolation can round. A level of -5 should match level 0, and 80 should match 50. For the petals, a scripted random source should show that the same numbers are consumed in the same order at level 0 and level 50, and that the horizontal distance is 8 and 14 respectively, within tolerance.

@@ -4,6 +4,10 @@
  * fills in the sprite, position and fade values, and StartSprite finishes the setup. The launchers
  * keep nothing between calls, so a stream of sprites comes from repeated calls on successive
  * frames.
+ *
+ * The effect's level shows in the size of the sprites and in where some of them start. It is read
+ * at each launch, so a level that changes during a stream applies to the sprites launched after
+ * it. The launch frames, the waves and the random numbers drawn do not depend on it.
  */
 #include "effect/recipes/singlesprites.h"
 
@@ -14,10 +18,37 @@
 #include "effect/recipes/recipesteps.h"
 #include "effect/scripted/qeneffect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
 namespace {
+
+// A value that grows evenly with the effect's level: `base` at level 0, `top` at the highest
+// level, CQenEffect::kMaxLevel.
+struct SLevelRange {
+    float base;
+    float top;
+};
+
+// The demonstration sprite's scale, and its height above the effect.
+constexpr SLevelRange kDemonstrationScale { 1.2f, 1.8f };
+constexpr SLevelRange kDemonstrationLift { 1.0f, 1.5f };
+// The scale of a ghost or a bat.
+constexpr SLevelRange kGhostBatScale { 1.5f, 2.25f };
+// The factor on a petal's random scale.
+constexpr SLevelRange kPetalGrowth { 1.0f, 1.5f };
+// The circle on which the petals start: its radius, and its height above the effect.
+constexpr SLevelRange kPetalRadius { 8.0f, 14.0f };
+constexpr SLevelRange kPetalLift { 0.0f, 4.0f };
+
+// The value of the range at the effect's level, exactly `base` at level 0. Any recipe may write
+// the level, so one outside 0..kMaxLevel counts as the nearer bound.
+float AtLevel(const CQenEffect& effect, const SLevelRange& range)
+{
+    const int level = std::clamp(effect.m_level, 0, CQenEffect::kMaxLevel);
+    return range.base + (range.top - range.base) * float(level) / float(CQenEffect::kMaxLevel);
+}
 
 // A sprite primitive of the kind lasting as the effect does, part 0 on from its first frame.
 CEffectPrim* LaunchSprite(CQenEffect& effect, int kind)
@@ -59,8 +90,10 @@
     SetPrimSprite(*prim, "이팩트\\데몬스트레이션.spr");
     SPrimPart& sprite = prim->m_part[0];
     sprite.size = 0;
-    prim->m_scale = 1.2f;
-    sprite.quad.p[2] = { effect.m_pos[0], effect.m_pos[1] - 1, effect.m_pos[2] };
+    prim->m_scale = AtLevel(effect, kDemonstrationScale);
+    // A lower y is higher in the world. The lift grows in step with the scale.
+    const float lift = AtLevel(effect, kDemonstrationLift);
+    sprite.quad.p[2] = { effect.m_pos[0], effect.m_pos[1] - lift, effect.m_pos[2] };
     sprite.bytes[4] = 0;
     prim->m_alpha = 200;
     prim->m_frameDelay = 4;
@@ -83,7 +116,7 @@
     } else if (variant > 0) {
         SetPrimSprite(*prim, "이팩트\\박쥐.spr");
     }
-    prim->m_scale = 1.5f;
+    prim->m_scale = AtLevel(effect, kGhostBatScale);
     SPrimPart& sprite = prim->m_part[0];
     sprite.quad.p[0] = effect.m_pos;
     sprite.index = 0;
@@ -122,11 +155,17 @@
     SPrimPart& petal = prim->m_part[0];
     // Gives 0.30, 0.45 or 0.60.
     petal.size = 0.15f * float(2 + EffectRand(3));
-    prim->m_scale = float(22 + EffectRand(6)) / 70.0f;
+    // The level only multiplies the drawn scale, so the draws are the same at every level.
+    prim->m_scale = AtLevel(effect, kPetalGrowth) * (float(22 + EffectRand(6)) / 70.0f);
     const int angle = EffectRand(360);
-    // One angle serves both axes, which keeps every petal exactly 8 units from the effect in the
-    // horizontal plane.
-    petal.quad.p[2] = { effect.m_pos[0] + 8.0f * GetCos(angle), effect.m_pos[1], effect.m_pos[2] + 8.0f * GetSin(angle) };
+    const float radius = AtLevel(effect, kPetalRadius);
+    // One angle serves both axes, which keeps every petal of a level at the same distance from
+    // the effect in the horizontal plane, 8 units at level 0.
+    petal.quad.p[2] = {
+        effect.m_pos[0] + radius * GetCos(angle),
+        effect.m_pos[1] - AtLevel(effect, kPetalLift),
+        effect.m_pos[2] + radius * GetSin(angle),
+    };
     for (std::size_t j = 0; j < 4; ++j) {
         petal.params[j] = float(EffectRand(360));
     }
